Some platform tests do not cope with their own failed assertions. When a check fails in the permissions test, the whole test process keeps the changed umask. In the test that replaces a file under an open reader, the reader's descriptor stays open after a failed assertion, and a failed read ends in a length exception instead of a plain failure. When the small disk cannot be filled, the full-disk tests carry on as if it were full. A failed assertion should leave neither umask nor descriptor behind, a failed read should be reported as such, and a disk that cannot be filled should stop the test and say why.

These tests clean up by hand in places where a fatal gtest assertion can leave early. ASSERT_TRUE and its relatives return from the enclosing function as soon as they fail, so a cleanup statement placed after one runs only when everything goes well. The same rule has a second side: an ASSERT inside a helper returns from that helper only, and the test that called it continues. Both sides of the rule cause trouble here, and I want to deal with them together.

The umask is the clearest case. The permissions test calls ::umask(022), keeps the old value in previousMask and puts it back a few lines later. Between those points stand two ASSERT_TRUE calls on writeWholeFile. Suppose the process starts with umask 077 and the first write fails. Under the present lines the test returns at once, and every later test in that process runs with 022. With the new lines the umask is 077 again as soon as the test body is left.

The obvious shape for this is a small class that sets the umask in its constructor and restores it in its destructor. WorkingFolder already treats the working folder that way, so UmaskSetting sits beside it, is non-copyable like it and reads the same. Replacing the two ASSERT_TRUE calls with EXPECT_TRUE would also reach the restoring line, but it would let the test go on to check the mode of a file that was never written, and that only adds noise.

The object lives until the end of the test, so the second half, which writes through a symbolic link, now also runs under 022. That half checks that the link is still a link, what its target contains and which entries exist, and it checks no mode. A umask of 022 takes nothing away from the owner, so the folder and files made there stay writable for the test. I see no need for an extra scope just to end the setting earlier.

The replacement test has the same pattern with a descriptor. It opens reader, then asserts on fstat and on the second writeWholeFile, and closes the descriptor only afterwards. Either assertion failing leaks it for the rest of the process. Descriptor from platform/file_descriptor.h closes itself, and the header under test already includes it for its trace_ member, so I can use it without writing another wrapper. The reader then stays open until the test ends, which does no harm: the new file is made while the old one is still open in both versions, so the two inode numbers still have to differ.

The pread call in that test has a flaw of its own. Its result goes straight into a cast to std::size_t and from there into resize. If pread returns -1, the cast gives 18446744073709551615 on a 64-bit system, and resize throws std::length_error, which says nothing about a failed read. I keep the result in a signed count and assert that it is not negative first. A failed read then shows up as -1 against 0, while a good read of the eleven bytes "12\r\n3\r\n30\r\n" resizes the string to 11 as it does now.

The disk helper shows the other side of the rule. SmallDisk::fill() is a void function with an ASSERT_GE on the open and an ASSERT_EQ on ENOSPC. If the open fails with EMFILE, fill() records a failure and returns, but the caller proceeds with a disk that still has room. In the trace test, appendTrace(longLine) would then probably succeed, and the check that it returns false would fail as well. The reader of the log sees the program blamed for a broken setup.

I considered wrapping the three calls in ASSERT_NO_FATAL_FAILURE, which would stop the callers too. However, a later call written without the macro would bring the problem back unnoticed. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a dropped result, and ASSERT_TRUE(disk->fill()) prints the message it carries. The namespace has to be written with the leading colons, because merovan::testing exists as well and would be found first.

Inside fill() I save errno before building a message, so that nothing called in between can change it, and the filler's descriptor becomes a Descriptor too, so neither return path needs its own close. The condition for success is the same as today: the writing loop has to end with ENOSPC. With EMFILE on the open, the result is now a failure that names the step and the system's text for the error, and the test ends there. Unmounting stays with the destructor of SmallDisk, which runs on an early return as well.

No existing check is dropped or loosened, and on a healthy machine each test should reach the same checks with the same values as before. The failure paths themselves are hard to pin down with a test, because each needs a system call to fail on demand, and a test for the test helpers seems out of proportion. What is worth checking by hand is a temporary wrong expectation after the umask is set, followed by a look at the umask in the next test.

@@ -70,6 +70,19 @@
 
   const char* name_;
   std::optional<std::string> previous_;
+};
+
+/// Sets the umask while it lives, and puts back what was there, also when a failed assertion ends the
+/// test early.
+class UmaskSetting {
+ public:
+  explicit UmaskSetting(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskSetting() { ::umask(previous_); }
+  UmaskSetting(const UmaskSetting&) = delete;
+  UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 /// Works in `folder` while it lives, so that a file put by a relative path lands where the test sees it.
@@ -122,15 +135,16 @@
 TEST_F(QtProgramFilesTest, AWholeFileIsReplacedByANewFileNotRewrittenInPlace) {
   const fs::path path = folder.path() / "Merovan.ini";
   ASSERT_TRUE(files.writeWholeFile("Merovan.ini", "12\r\n3\r\n30\r\n"));
-  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   struct stat before {};
-  ASSERT_EQ(::fstat(reader, &before), 0);
+  ASSERT_EQ(::fstat(reader.get(), &before), 0);
 
   ASSERT_TRUE(files.writeWholeFile("Merovan.ini", "0\r\n0\r\n0\r\n"));
   std::string oldBytes(64, '\0');
-  oldBytes.resize(static_cast<std::size_t>(::pread(reader, oldBytes.data(), oldBytes.size(), 0)));
-  ::close(reader);
+  const ssize_t count = ::pread(reader.get(), oldBytes.data(), oldBytes.size(), 0);
+  ASSERT_GE(count, 0) << "reading the old file failed";
+  oldBytes.resize(static_cast<std::size_t>(count));
   EXPECT_EQ(oldBytes, "12\r\n3\r\n30\r\n");
   EXPECT_EQ(contentOf(path), "0\r\n0\r\n0\r\n");
   struct stat after {};
@@ -141,13 +155,12 @@
 
 // What writing in place kept, the replacement keeps: the file's permissions, and a link with its target.
 TEST_F(QtProgramFilesTest, AReplacedFileKeepsItsPermissionsAndALinkKeepsPointingAtIt) {
-  const mode_t previousMask = ::umask(022);
+  const UmaskSetting umaskSetting(022);
   ASSERT_TRUE(files.writeWholeFile("Merovan.ini", "0\r\n"));
   EXPECT_EQ(modeOf(folder.path() / "Merovan.ini"), 0644u);  // a new file: 0666 less the umask
   fs::permissions(folder.path() / "Merovan.ini", fs::perms(0640));
   ASSERT_TRUE(files.writeWholeFile("Merovan.ini", "1\r\n"));
   EXPECT_EQ(modeOf(folder.path() / "Merovan.ini"), 0640u);
-  ::umask(previousMask);
 
   fs::create_directory(folder.path() / "elsewhere");
   std::ofstream(folder.path() / "elsewhere/ports.ini") << "old";
@@ -450,16 +463,23 @@
   const std::string& error() const { return error_; }
   const fs::path& path() const { return folder_; }
 
-  /// Writes a file named "filler" until the disk takes no more.
-  void fill() {
-    const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+  /// Writes a file named "filler" until the disk takes no more. Anything but a full disk at the end is
+  /// a failure the test has to stop at: with room left, its other checks would mean nothing.
+  [[nodiscard]] ::testing::AssertionResult fill() {
+    const Descriptor filler(
+        ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (filler.get() < 0) {
+      const int cause = errno;
+      return ::testing::AssertionFailure() << "opening the filler: " << std::strerror(cause);
+    }
     const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const int full = errno;
-    ::close(fd);
-    ASSERT_EQ(full, ENOSPC);
+    while (::write(filler.get(), block.data(), block.size()) > 0) {
+    }
+    const int cause = errno;
+    if (cause != ENOSPC) {
+      return ::testing::AssertionFailure() << "filling the disk: " << std::strerror(cause);
+    }
+    return ::testing::AssertionSuccess();
   }
   void empty() { fs::remove(folder_ / "filler"); }
 
@@ -505,7 +525,7 @@
     fs::remove_all(root.path() / "state");
     if (!c.stateFolderWritable) std::ofstream(root.path() / "state") << "a plain file";
     if (c.oldFile) std::ofstream(program() / "Merovan.ini") << *c.oldFile;
-    disk->fill();
+    ASSERT_TRUE(disk->fill());
     const std::set<std::string> before = everythingBelow(program());
     QtProgramFiles files(program());
 
@@ -532,7 +552,7 @@
   QtProgramFiles files(program());
   ASSERT_TRUE(files.openTrace("LogFile.ini"));
   ASSERT_TRUE(files.appendTrace("\"Format ','\"\r\n"));
-  disk->fill();
+  ASSERT_TRUE(disk->fill());
   // Longer than what is left of the trace's last page, so that part of it is written before the disk
   // is found full.
   const std::string longLine = "\"" + std::string(6000, 'x') + "\"\r\n";
@@ -551,7 +571,7 @@
   disk->empty();
   ASSERT_TRUE(files.openTrace("LogFile.ini"));
   ASSERT_TRUE(files.appendTrace("\"Format ','\"\r\n"));
-  disk->fill();
+  ASSERT_TRUE(disk->fill());
   EXPECT_FALSE(files.appendTrace(longLine));
   disk->empty();
   ASSERT_TRUE(files.appendTrace(":FVERSIO#\r\n"));
